The tests for the timing manager barely touch its table. One category is removed, but the table is not read afterwards, so a removal that did nothing would still pass. Removing a given timing, removing a list of categories and removing all timings are not exercised, and neither is a removal followed by a save. Only one placement identifier is ever used, so nothing shows that placements keep their timings apart.

Please cover these cases, both in memory and across a relaunch where saving matters. Existing checks must keep their strength.

The relaunch test adds the timings "ended", "running" and "removed", takes "removed" out with removeTimingForCategory, and then expects a second manager to find all three. That expectation is right: the header says that removals change only the table in memory and that the stored form keeps them until the next save. The trouble is that this is the one thing the test says about removal, and it describes the store, not the table.

The consequence is easy to show with values. Suppose removeTimingForCategory did nothing at all. The next launch would still read "ended", "removed" and "running", which is exactly what the test expects, so it would pass. If I read manager.categories() right after the removal and expect "ended" and "running", the same broken removal gives three names instead of two and the test fails. With a working removal the list is the two names, and the later expectation of three stored names still holds.

The other half of the documented rule is also unproven. "Until the next save" means that a save after a removal has to drop the removed entries from the user defaults. If saving merged the table into what was already stored, old entries would never go away, and a test that never saves after a removal could not notice. So I want a case that removes timings, calls savePersistentTimings and then looks at the store through a new manager.

That case can also exercise the removal calls that have no coverage. I start with five timings: "first" to "fifth". Removing the object for "first" with removeTiming should leave "fifth", "fourth", "second" and "third", in that order, because the table is a std::map keyed by category. Then removeTimingForCategory takes "second", and removeTimingsForCategories takes "third" and "fourth". Only "fifth" remains in memory, and after the save only "fifth" should be found by the next launch.

I check the table after removeTiming and again after the two category removals. With a single check at the end, a failure in removeTiming would be harder to tell from one in the category calls. Two checks are enough to point at the right call without an assertion after every line.

For removeAllTimings I prefer the restored manager in the relaunch test. Its table has just been filled from the store with three entries, so emptying it is a real change and not a call on an empty table. I expect both timings() and categories() to be empty. I deliberately do not save an empty table and assert what the store then holds: the header does not say whether that leaves an empty dictionary or no entry at all, and a test should not settle that by accident.

The restored table also deserves a count from timings(), next to the names from categories(). For the three stored timings it should be 3. Both accessors probably walk the same map, but checking them together after a load costs one line and would catch a timings() that skipped the entry that comes back not started.

The second gap is the placement. The relaunch test uses only "unit-1" and checks that "deviri_timing_unit-1" exists, so it does not establish that a second identifier is kept separate. In a new case, one manager stores "load" for "unit-1", then another manager on the same defaults takes "unit-2". Its table must be empty at that point. It then stores its own "load" and a "show". The next launch should find "load" for "unit-1" and "load" plus "show" for "unit-2". If both placements shared an entry, the second manager would already start with "load", and the test would fail there.

I let the first manager finish, by calling applicationWillTerminate, before the second one is created. Writing happens on a saving queue that belongs to each manager, and running two of them against one UserDefaults at the same time would turn a test about keys into a test about concurrent writes. The category "load" is used in both placements on purpose, because the same name under two identifiers is the situation most likely to collide.

To simulate a relaunch, I keep the approach the test already takes: a scope that holds the defaults and the manager, followed by a new UserDefaults on the same file. Checking the raw dictionary under the key instead would tie the new cases to the layout of the stored entries, while the question here is what a new launch gets back. A small helper, storedCategories, opens the file, sets the identifier and returns the categories, so each expectation after a relaunch is one line. It opens the file only after the writing scope has closed.

A second helper, endedTiming, builds a timing from a category, a start and an end. The relaunch test currently spells that out with two setter calls for 100 and 250; with the helper it stores the same timing, and the later check of 150 elapsed milliseconds is unaffected. I only use timings with both timestamps set in the new cases, since a running timing is restored as not started and would bring a different rule into them. A Categories alias keeps the expected lists short.

The file uses std::vector, std::string and std::shared_ptr, and the helpers bring in std::filesystem::path and std::uint64_t, so I include the matching standard headers directly rather than count on other headers to pull them in. Nothing outside the tests has to change: every manager call I need is already public. All expectations follow from the header's documented behaviour and from what the relaunch test already relies on, so they should hold for the program as it stands. I still have to build and run them to confirm that.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/core/DVATiming.h"
 #include "support/Files.h"
@@ -9,6 +14,24 @@
 namespace {
 
 using brimvale::testing::TempDir;
+using Categories = std::vector<std::string>;
+
+// A timing that ran from `start` to `end`.
+std::shared_ptr<DVATiming> endedTiming(const std::string& category, std::uint64_t start,
+                                       std::uint64_t end) {
+  auto timing = std::make_shared<DVATiming>(category);
+  timing->setStartTimestamp(start);
+  timing->setEndTimestamp(end);
+  return timing;
+}
+
+// The categories that the next launch finds stored in `file` for the placement `identifier`.
+Categories storedCategories(const std::filesystem::path& file, const std::string& identifier) {
+  foundation::UserDefaults defaults(file);
+  DVATimingManager manager(defaults);
+  manager.setIdentifier(identifier);
+  return manager.categories();
+}
 
 TEST(TimingTest, ClockStartsAtOneAndNeverDecreases) {
   auto first = DVAAbsoluteTimeMilliseconds();
@@ -64,33 +87,77 @@
     foundation::UserDefaults defaults(file);
     DVATimingManager manager(defaults);
     manager.setIdentifier("unit-1");
-    auto ended = std::make_shared<DVATiming>("ended");
-    ended->setStartTimestamp(100);
-    ended->setEndTimestamp(250);
-    manager.addTiming(ended);
+    manager.addTiming(endedTiming("ended", 100, 250));
     auto running = std::make_shared<DVATiming>("running");
     running->setStartTimestamp(DVAAbsoluteTimeMilliseconds());
     manager.addTiming(running);
     manager.addTimingWithCategory("removed");
     manager.removeTimingForCategory("removed");  // not saved: stays stored
+    EXPECT_EQ(manager.categories(), (Categories{"ended", "running"}));
     manager.applicationWillTerminate();
     EXPECT_TRUE(defaults.dictionary("deviri_timing_unit-1").has_value());
   }
   foundation::UserDefaults defaults(file);
   DVATimingManager next(defaults);
   next.setIdentifier("unit-1");
-  EXPECT_EQ(next.categories(), (std::vector<std::string>{"ended", "removed", "running"}));
+  EXPECT_EQ(next.categories(), (Categories{"ended", "removed", "running"}));
+  EXPECT_EQ(next.timings().size(), 3u);
   EXPECT_EQ(next.timingForCategory("ended")->elapsedMilliseconds(), 150u);
   // A running timing's start belongs to the old process's clock: it comes back not started.
   auto running = next.timingForCategory("running");
   EXPECT_FALSE(running->isActive());
   EXPECT_EQ(running->elapsedMilliseconds(), 0u);
+  next.removeAllTimings();
+  EXPECT_TRUE(next.timings().empty());
+  EXPECT_TRUE(next.categories().empty());
   // A stored end before its start never gives a wrapped elapsed time.
   auto wrapped = DVATiming::initWithDictionaryRepresentation(
       {{"category", "w"}, {"start", std::int64_t{500}}, {"end", std::int64_t{100}}});
   EXPECT_EQ(wrapped->elapsedMilliseconds(), 0u);
   auto garbage = DVATiming::initWithDictionaryRepresentation({{"start", "x"}, {"end", -5}});
   EXPECT_EQ(garbage->elapsedMilliseconds(), 0u);
+}
+
+TEST(TimingTest, RemovedTimingsLeaveTheStoreAtTheNextSave) {
+  TempDir dir;
+  auto file = dir.path() / "defaults.plist";
+  {
+    foundation::UserDefaults defaults(file);
+    DVATimingManager manager(defaults);
+    manager.setIdentifier("unit-1");
+    auto first = endedTiming("first", 10, 20);
+    manager.addTiming(first);
+    for (const char* category : {"second", "third", "fourth", "fifth"})
+      manager.addTiming(endedTiming(category, 10, 30));
+    manager.removeTiming(first);
+    EXPECT_EQ(manager.categories(), (Categories{"fifth", "fourth", "second", "third"}));
+    manager.removeTimingForCategory("second");
+    manager.removeTimingsForCategories({"third", "fourth"});
+    EXPECT_EQ(manager.categories(), (Categories{"fifth"}));
+    manager.savePersistentTimings();
+    manager.applicationWillTerminate();
+  }
+  EXPECT_EQ(storedCategories(file, "unit-1"), (Categories{"fifth"}));
+}
+
+TEST(TimingTest, PlacementsAreStoredApart) {
+  TempDir dir;
+  auto file = dir.path() / "defaults.plist";
+  {
+    foundation::UserDefaults defaults(file);
+    DVATimingManager first(defaults);
+    first.setIdentifier("unit-1");
+    first.addTiming(endedTiming("load", 100, 250));
+    first.applicationWillTerminate();
+    DVATimingManager second(defaults);
+    second.setIdentifier("unit-2");
+    EXPECT_TRUE(second.categories().empty());
+    second.addTiming(endedTiming("load", 100, 400));
+    second.addTiming(endedTiming("show", 400, 500));
+    second.applicationWillTerminate();
+  }
+  EXPECT_EQ(storedCategories(file, "unit-1"), (Categories{"load"}));
+  EXPECT_EQ(storedCategories(file, "unit-2"), (Categories{"load", "show"}));
 }
 
 TEST(TimingTest, StartAndEndFromManyThreads) {
